The test that kills hi-score writers at random moments takes its writer on trust. If the writer process cannot be started, or ends before it reports in, the test waits forever. If the writer's saves fail, nobody notices: the untouched file still counts as a whole version, so the test passes without a single save having happened. A crashed writer counts as a killed one, and a hi score that no writer saved, even an empty one, is accepted. The test should fail promptly with a useful message in these cases, because otherwise its pass proves little.

The kill loop forks a writer, waits for one byte on a pipe, sleeps up to 6000 microseconds, kills the writer and then examines the file. The question it asks is the right one, namely whether the file is always one whole version. However, the loop takes for granted that the writer is alive, that it is saving, and that it dies from the loop's own signal. None of these three assumptions is checked, and each can fail in a way that hides the result.

The first problem is the wait. The parent calls read on ready[0] while it still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds its write end. If the child dies before it writes the byte, the parent therefore blocks on a pipe that it keeps open itself. The same happens when fork returns -1, because that value is not tested and no child exists to write anything. The ASSERT_EQ around the read looks like a guard against this, but it is never reached with a result of 0.

Closing ready[1] in the parent right after the fork cures the first case. It also makes the second case dangerous unless it is handled too: with pid equal to -1, execution must not get as far as kill, because kill with -1 addresses every process that the caller may signal. So I read only when pid is positive, close ready[0] in either case, and assert on pid before anything uses it as a process id.

The second problem is that the child ignores what WriteString returns and passes nullptr for the error. TIniFile promises that a failed save leaves the old file intact, which is exactly the state that the loop accepts. Suppose every save in the writers fails. The file keeps his=0, value is "0", Settings("0") equals the content, and all 150 kills pass although nothing was ever at risk. The counter printed at the end would be 0, but nothing in the loop looks at it.

I considered asserting that this counter is above zero. That depends on timing: the byte is sent before the first save, so on a slow disk a save can take longer than the longest sleep, and a correct program could then fail the test. Sending the byte after the first successful save is better. Every kill then follows at least one complete save, however slow the disk is, and the random sleep still spreads the kills over the saves that come next.

A save that fails should end the writer, with the score and the error text on standard error. If that happens before the byte is sent, the read returns 0 and the test says that the writer ended before its first save was done. If it happens later, the wait status shows an exit instead of a signal. In both cases the kill does no harm, because a child that has exited but has not been waited for still owns its pid.

The third problem is the status check. WIFSIGNALED is true for any fatal signal, so a writer that crashes with SIGSEGV inside a save passes as a killed one. The check has to ask for SIGKILL as well. I also want the child killed and reaped before any assertion about it, because an ASSERT returns from the test at once and must not leave a process behind.

The last problem is the examination itself. The value is cut out of the file, and the file is then compared with Settings(value), so whatever stands after his= confirms itself. Take a file whose line reads his= with nothing after it. Then value is empty, Settings("") matches and the check passes. The same goes for his=12, although the writer's sequence runs 1, 4, 13, 40, 121 and so on and never contains 12. With the value also required to be one of the scores that the writers save, both files fail with a message that quotes the value, while his=13 in an otherwise whole file still passes.

For that, parent and child must share one list instead of a formula buried in the child. The rule stays the same: start at 1, go from v to v * 3 + 1, stay at or below 1000000000000, then begin again. That gives 25 scores, the last being 423644304721. The starting value "0" stays out of the list on purpose, because after a complete first save no kill can find it. I keep the comparison with Settings(value), since it is what catches a mixture or a cut in the rest of the file.

The writer's loop moves into a function of its own that never returns, which keeps the test body readable and makes it plain that the child cannot run on into the parent's code. Its saves go through the same WriteString call with the same section and key, so the program is exercised as before. The cost is one additional save of waiting per round, which should be small.

The counter called interrupted needs a better name. Its comment speaks of kills that found the writer between two saves or inside one, but with the byte sent after the first save that describes every successful round. What it counts is how often the file differs from the one after the kill before, and the printed line already says so. I call it changed and leave the printed text alone.

With the program as it stands, all of this should pass, because WriteString replaces the file by a rename and a lone writer in a fresh scratch folder has no reason to fail. What remains uncovered is a first save that hangs without ending the process: the read would still wait for it. A time limit would need a guess about slow disks, so I leave that to whatever limit the test runner sets. The checks themselves can be tried by hand, by making the child exit early or save a score outside the list.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FaultKit.h"
 #include "frontends/headless/HeadlessRun.h"
@@ -249,55 +252,82 @@
 
 // ---- A writer killed at any moment -----------------------------------------------------------
 
-// Writers that keep saving ever longer hi scores are killed after random short times. After each
-// kill the file is one whole version: never a mixture, never cut short. A killed writer may leave
-// its temporary file behind; no more than one per kill.
+// The hi scores that a writer saves, ever larger ones.
+std::vector<std::string> ScoresToSave() {
+  std::vector<std::string> scores;
+  for (int64_t v = 1; v <= 1000000000000LL; v = v * 3 + 1) scores.push_back(std::to_string(v));
+  return scores;
+}
+
+// The writer's process: saves the scores over and over until it is killed. Once the first one is
+// saved it says so with a byte on `ready`. A save that fails ends it, the reason on standard
+// error.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, const std::vector<std::string>& scores,
+                                  int ready) {
+  TIniFile ini(file.string());
+  bool told = false;
+  for (;;) {
+    for (const std::string& score : scores) {
+      std::string error;
+      if (!ini.WriteString("env", "his", score, &error)) {
+        std::fprintf(stderr, "the writer could not save %s: %s\n", score.c_str(), error.c_str());
+        ::_exit(1);
+      }
+      if (!told && ::write(ready, "r", 1) != 1) ::_exit(2);
+      told = true;
+    }
+  }
+}
+
+// Writers that keep saving ever larger hi scores are killed a random short time after their first
+// save. After each kill the file is one whole version that a writer saved: never a mixture, never
+// cut short. A killed writer may leave its temporary file behind; no more than one per kill.
 TEST(HiScoreKilled, FileIsAlwaysOneWholeVersion) {
   ScratchDir dir;
   const fs::path file = dir / "Xelto.ini";
   Spit(file, Settings("0"));
   constexpr int kKills = 150;
   std::mt19937 rng(20261218);
-  int interrupted = 0;  // kills that found the writer between two saves or inside one
+  const std::vector<std::string> scores = ScoresToSave();
+  int changed = 0;  // kills that left another version than the kill before
   std::string last = Settings("0");
   for (int k = 0; k < kKills; ++k) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      TIniFile ini(file.string());
-      // The clock starts once the writer is about to save, so the kills fall across the saves.
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
-      for (int64_t v = 1;; v = v * 3 + 1) {
-        if (v > 1000000000000LL) v = 1;
-        ini.WriteString("env", "his", std::to_string(v), nullptr);
-      }
-    }
+    if (pid == 0) SaveUntilKilled(file, scores, ready[1]);
+    // The writer alone holds the write end from here on, so the read ends when the writer does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = pid > 0 ? ::read(ready[0], &byte, 1) : 0;
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(rng));
+    ASSERT_GT(pid, 0) << "kill " << k << ": no writer could be started";
+    // The clock starts after a whole first save, so the kills fall across the saves after it.
+    if (got == 1) ::usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(rng));
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_EQ(got, 1) << "kill " << k << ": the writer ended before its first save was done";
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "kill " << k << ": the writer ended by itself, wait status " << st;
     const std::string now = Slurp(file);
     const size_t at = now.find("\nhis=");
     ASSERT_NE(at, std::string::npos) << "kill " << k;
     const size_t end = now.find('\n', at + 5);
     ASSERT_NE(end, std::string::npos) << "kill " << k;
     const std::string value = now.substr(at + 5, end - at - 5);
+    ASSERT_EQ(std::count(scores.begin(), scores.end(), value), 1)
+        << "kill " << k << ": no writer saved the hi score '" << value << "'";
     ASSERT_EQ(now, Settings(value)) << "kill " << k << ": the file is not one whole version";
-    if (now != last) ++interrupted;
+    if (now != last) ++changed;
     last = now;
   }
   const auto stray = StrayFiles(dir.path(), {"Xelto.ini"});
   EXPECT_LE(stray.size(), static_cast<size_t>(kKills));
   for (const std::string& s : stray) EXPECT_EQ(s.rfind(".Xelto.ini.", 0), 0u) << s;
   std::printf("%d kills, the file changed between %d of them, %zu temporary files left behind\n",
-              kKills, interrupted, stray.size());
+              kKills, changed, stray.size());
   // The next save still works with the leftovers there; those left by the kills are too fresh
   // to be sure that no writer owns them, and stay.
   TIniFile ini(file.string());
